The converter table tests build their MakeConverterRows table over one target list, which has as many targets as the table has sources. Nothing there shows that a table follows its own list when that list has another length or order. Data-type codes that an engine adds are not tried either, and the number a probe writes is ambiguous for codes of three digits.

Please cover a second table, with more targets than sources and an engine code among both. Looking up any of its pairs should give that pair's converter, or nullptr where it has none. The existing cases must keep passing.

The table that MakeConverterRows builds here, kRows, takes its targets from kTargets, which holds dtInt32, dtString and dtBlob, and its sources are dtInt32, dtString and dtGuid. That makes three rows of three slots. The target list is a template argument, so the whole point of the interface is that each family of converters brings its own list. With a single list, the tests cannot tell a table that follows its argument from one that only happens to suit this list.

The square shape also hides something. When the number of rows equals the number of slots, a confusion between the two counts produces the same figures. A table with two rows and four slots separates them, so I want kEngineTargets to have four entries and kEngineRows to have two sources.

Order matters as much as length. FindConverter turns a target into a slot by its position in the list it is given, so the second list should share some targets with the first but hold them elsewhere. dtBlob is the last entry of kTargets and becomes the first entry of kEngineTargets, while dtInt32 moves from the first position to the last. The pair dtInt32 to dtBlob then sits in slot 2 of row 0 in kRows and in slot 0 of row 1 in kEngineRows. Both slots must hold the same function, &Probe<dtInt32, dtBlob>, and checking them side by side states the rule directly.

The other gap is the range of codes. DataType is a plain uint16_t because engines add codes of their own, yet kTargets and the sources of kRows hold library codes of at most two digits. I add kEngineCode with the value 300 and use it as a target and as a source. No constant of the library has that value, so it stands for a code that the table has never heard of, and the table should treat it like any other.

That code does not work well with the present Probe. It writes S * 100 + T into DestLength, which identifies a pair only while the target stays below 100. For dtInt32, which is 9, and target 300 it gives 1200, and dtUInt16 to dtUnknown, which is 12 and 0, gives 1200 as well. With a factor of 1000 the two pairs give 9300 and 12000. The largest code of a uint16_t times 1000 still fits in int32_t, so nothing overflows. The number is unique as long as the target is below 1000, which is enough for the codes used here.

The formula stands in Probe and again in the expectation of the FindConverter test, and the new test needs it a third time. I therefore move it into a small constexpr function, PairCode, which all of them call. For the existing pair dtInt32 to dtBlob the number changes from 931 to 9031 on both sides of the comparison, so that check is as strict as before. The number never leaves the tests.

I considered appending the engine code to kTargets instead of making a second list. That would widen the existing rows, but there would still be one list, and the question of whether a table follows its own list would stay open. I also considered moving the lookup loop into a helper shared by both tests. The existing loop is driven by a hand-written list of cases, whereas the new table is small enough to walk completely, so I leave the existing loop where it is.

The generator of the second table should have empty slots too, but by another rule than S == T. I let it return nullptr when IsIntegerCode holds for both source and target. That empties dtInt32 to dtInt64 and dtInt32 to dtInt32, while kEngineCode to itself is filled. Of the eight pairs, six must return a converter that reports its own pair, and two must return nullptr. The test asserts on nullptr before it calls anything, so a wrongly empty slot fails with the pair in the message instead of crashing.

Finally, the test should pin down that the two tables do not leak into each other. dtString is a target of kRows but not of kEngineRows, and dtGuid is a source of kRows only, so looking up either in the second table gives nullptr. In the other direction, kEngineCode is no target of kRows, and that lookup gives nullptr as well. The row and slot counts can be static_asserts, because kEngineRows is constexpr like kRows. The opening comment speaks of kTargets alone, so it needs a sentence about the second table.

@@ -4,7 +4,8 @@
  * by a generator lambda that receives the source and target as template arguments. FindConverter
  * picks the row by source and the slot by the target's position in kTargets, returning nullptr
  * when either is missing or the slot is empty. Probe instances write their pair into DestLength,
- * so a returned pointer can be identified by calling it.
+ * so a returned pointer can be identified by calling it. kEngineRows is a second table of the same
+ * kind over kEngineTargets, a list of another length and order that holds an engine code.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,39 @@
 namespace zbx {
 namespace {
 
-// Leaves its pair in DestLength, so that each converter of the table tells which one it is.
+// One number per pair, as long as the target is below 1000.
+constexpr int32_t PairCode(DataType source, DataType target) {
+  return source * 1000 + target;
+}
+
+// Leaves its pair in DestLength, so that each converter of a table tells which one it is.
 template <DataType S, DataType T>
 TConvertStatus Probe(TConvertInfo& info) {
-  info.DestLength = S * 100 + T;
+  info.DestLength = PairCode(S, T);
   return csSuccess;
 }
 
 constexpr DataType kTargets[] = {dtInt32, dtString, dtBlob};
 
+// Stands for a code that an engine adds to those of the library.
+constexpr DataType kEngineCode = 300;
+
+// Shares dtBlob and dtInt32 with kTargets, at other positions.
+constexpr DataType kEngineTargets[] = {dtBlob, kEngineCode, dtInt64, dtInt32};
+
 // No converter from dtString to dtString.
 constexpr auto kRows =
     MakeConverterRows<kTargets, dtInt32, dtString, dtGuid>([]<DataType S, DataType T>() -> TConvertFunction {
       if constexpr (S == T)
+        return nullptr;
+      else
+        return &Probe<S, T>;
+    });
+
+// No converter from one integer code to another.
+constexpr auto kEngineRows =
+    MakeConverterRows<kEngineTargets, kEngineCode, dtInt32>([]<DataType S, DataType T>() -> TConvertFunction {
+      if constexpr (IsIntegerCode(S) && IsIntegerCode(T))
         return nullptr;
       else
         return &Probe<S, T>;
@@ -63,8 +84,32 @@
     if (f == nullptr) continue;
     TConvertInfo info{};
     EXPECT_EQ(f(info), csSuccess);
-    EXPECT_EQ(info.DestLength, c.source * 100 + c.target) << c.source << " -> " << c.target;
+    EXPECT_EQ(info.DestLength, PairCode(c.source, c.target)) << c.source << " -> " << c.target;
   }
+}
+
+// A table over another target list, with more slots than rows and an engine code on both sides.
+TEST(ConverterTable, EngineTargetList) {
+  static_assert(kEngineRows.size() == 2);
+  static_assert(kEngineRows[0].Converters.size() == 4);
+  // The same pair sits where each table's own list puts dtBlob.
+  EXPECT_EQ(kRows[0].Converters[2], (&Probe<dtInt32, dtBlob>));
+  EXPECT_EQ(kEngineRows[1].Converters[0], (&Probe<dtInt32, dtBlob>));
+  for (const auto& row : kEngineRows) {
+    for (const DataType target : kEngineTargets) {
+      const bool empty = IsIntegerCode(row.Source) && IsIntegerCode(target);
+      const TConvertFunction f = FindConverter(kEngineRows, kEngineTargets, row.Source, target);
+      ASSERT_EQ(f == nullptr, empty) << row.Source << " -> " << target;
+      if (f == nullptr) continue;
+      TConvertInfo info{};
+      EXPECT_EQ(f(info), csSuccess);
+      EXPECT_EQ(info.DestLength, PairCode(row.Source, target)) << row.Source << " -> " << target;
+    }
+  }
+  // Sources and targets of one table are unknown to the other.
+  EXPECT_EQ(FindConverter(kEngineRows, kEngineTargets, dtInt32, dtString), nullptr);
+  EXPECT_EQ(FindConverter(kEngineRows, kEngineTargets, dtGuid, dtBlob), nullptr);
+  EXPECT_EQ(FindConverter(kRows, kTargets, dtInt32, kEngineCode), nullptr);
 }
 
 // FindConverter also takes a plain C array of rows. This generator has no nullptr branch, so
